The item class fuzz seeds contain files of the current version and one old file of version 45005. There is no seed for the layout in between, which is accepted too: its records already store the work-over-combat value, but the file has no material class list yet. Please add a valid seed file of version 45006, so that fuzzing also starts from that combination. The existing seeds must stay as they are.

An item list file has two version thresholds. The class record stores work_over_combat from 45006 on, and the file stores the material class list from 45100 on. That gives three layouts among the versions the reader accepts. The seeds cover two of them: def_file_bytes writes the current version, 45100, and the hand-built file is 45005, with neither the value nor the list. Versions 45006 to 45099 have the value but not the list, and no seed has that shape. A fuzzer would have to change the version field and get the record length right at the same time to reach it from the 45005 file.

The present code builds the old file in a straight line: it writes 45005 and a count of 1, writes the class at index 1 into a separate writer, copies that record without its last 4 bytes, and appends lists[1]. A 45006 file needs the same steps, except that nothing is cut from the record. I therefore loop over the two versions and their file names, and make the cut depend on ITEM_CLASS_WORK_FLAG_VERSION, which item_class.h already declares. Copying the block for the second version would duplicate the rule about the trailing list. def_file_bytes cannot help, because write_def_file always writes file_version and every list of the kind.

For 45005 the condition version < ITEM_CLASS_WORK_FLAG_VERSION is true, so the cut is 4 bytes and the file gets the same bytes as today under the same name, old_45005.itm. For 45006 the condition is false, so the cut is 0 and the whole record goes in, followed directly by the wield tree list. Under the present lines no such file is produced. I use 45006 rather than a later version below 45100 because it is the first version with the value, so the pair of seeds sits on both sides of that threshold.

The record is the same for both files, so it can be written once before the loop, while the file writer has to be fresh for each version. The cut still relies on write_item_class writing work_over_combat last, so that warning stays next to it. The new seed is pushed after old_45005.itm, which keeps the order of the existing ones. Two comments need mending as well: the one at the top of the file, which speaks of a single old layout, and the one about row order, which says that Hoe is taken for the 45005 file only.

A test should parse both old files with item_class_file_io and expect one record each, with the wield tree list present and the material class list absent. The 45005 record should keep the default work_over_combat of 0, while the 45006 record should return the value from the Hoe row. That comparison only tells the two apart if the row's value is not 0, which still has to be checked in the table. If a test counts the seed files, it probably needs one more for item_class.

@@ -1,5 +1,6 @@
-// Seeds of item classes and wield trees: files from the game's own writers, and an item list in
-// the layout before 45006 (no work-over-combat values, no material class list) built by hand.
+// Seeds of item classes and wield trees: files from the game's own writers, and item lists in the
+// two layouts before 45100 (no material class list, and before 45006 no work-over-combat values
+// either) built by hand.
 #include "items/item_class.h"
 #include "items/wield_tree.h"
 #include "seed_build.h"
@@ -26,8 +27,8 @@
     int32_t work_over_combat;
 };
 
-// Row order matters: add_item_class_seeds takes the class at index 1, Hoe, for its 45005 file, so
-// a row placed before it would change that seed.
+// Row order matters: add_item_class_seeds takes the class at index 1, Hoe, for its 45005 and 45006
+// files, so a row placed before it would change those seeds.
 static const ItemClassSeed ITEM_CLASS_SEEDS[] = {
     {"Longbow",
      {{RESTRICT_TYPE, 0, 2, 0}, {RESTRICT_LENGTH_RADIUS, 0, 1201, 1502}, {RESTRICT_MATERIAL_CLASS, 1, 3, 0}},
@@ -63,20 +64,25 @@
     for (const ItemClassSeed& seed : ITEM_CLASS_SEEDS) classes.push_back(make_item_class(seed));
     seeds.push_back({"item_class", "three.itm", def_file_bytes(item_class_file_io(), classes, lists)});
 
-    // Version 45005: records end at the wield type, and only the wield tree list follows.
-    ByteWriter old;
-    old.write_i32(45005);
-    old.write_i32(1);
     // The record gets a writer of its own, since its length must be known before its end can be
     // cut off.
     ByteWriter record;
     write_item_class(record, *classes[1]);
-    // Cutting 4 bytes removes work_over_combat. This holds only while write_item_class writes that
-    // value last; a field written after it would be cut in its place.
-    old.write_bytes(record.bytes().data(), record.size() - 4);
-    // lists[1] is the wield tree list; lists[0], the material classes, stays out of this layout.
-    write_string_list(lists[1], old);
-    seeds.push_back({"item_class", "old_45005.itm", old.bytes()});
+    // Version 45005: records end at the wield type. Version 45006: they hold work_over_combat too.
+    // In both, only the wield tree list follows.
+    const std::pair<int32_t, const char*> old_files[] = {{45005, "old_45005.itm"}, {45006, "old_45006.itm"}};
+    for (const auto& [version, file_name] : old_files) {
+        ByteWriter old;
+        old.write_i32(version);
+        old.write_i32(1);
+        // Cutting 4 bytes removes work_over_combat. This holds only while write_item_class writes
+        // that value last; a field written after it would be cut in its place.
+        const size_t cut = version < ITEM_CLASS_WORK_FLAG_VERSION ? 4 : 0;
+        old.write_bytes(record.bytes().data(), record.size() - cut);
+        // lists[1] is the wield tree list; lists[0], the material classes, stays out of both layouts.
+        write_string_list(lists[1], old);
+        seeds.push_back({"item_class", file_name, old.bytes()});
+    }
 }
 
 // ---- Wield trees ----------------------------------------------------------------------------
